talvo-server takes its options only from the command line and from TALVO_SERVER_* variables, so a setup that changes several of them has to repeat long flag lists or exports at every start. Let `--config`, or `TALVO_SERVER_CONFIG`, name a file with one `name = value` per line, where the name is the flag without its dashes. Blank lines and lines starting with `#` are ignored. Variables win over the file, and the command line wins over both. A mistake in a line should be reported with the file and line number, and an unreadable file is an error. The help text should explain this.

At present `parseSettings` has two sources. It walks `kOptions` and applies whatever variable it finds in `environment`, then it walks `arguments` and applies each flag as soon as it has its value. Neither source lives in a place of its own that somebody can keep and comment. With settings such as a model server's URL, a key and a language, the command to start the server becomes long, and the reasons for its values have nowhere to stand.

The natural place for a file is below the environment. The help text already promises that the command line wins, and a variable set for one run should override what is kept permanently. So the order becomes file, variables, command line, and each later source replaces what an earlier one has stored.

That order creates the one real difficulty. The command line may name the file, yet the file has to be applied before the variables, which today are applied before the command line is even looked at. Applying the file when the loop reaches `--config` would be simple, but the file would then override the variables, and its effect on the other flags would depend on their position.

A separate first pass that only looks for `--config` would solve this, but it would have to repeat the splitting rules: the split at the first equals sign, and taking the next argument as the value whatever it looks like. In `--assist-key --config`, the second word is a key and not a flag, so a careless search would go wrong. I prefer to split once. Both loops collect their values into a list, `given`, and nothing is stored until the file has been dealt with.

Each entry in `given` carries the flag, the value and the text that goes in front of an error. For a variable this text is its name and a colon, so messages of the form `TALVO_SERVER_PORT: --port needs a number...` stay as they are. For an argument it is empty. Since variables are collected before arguments, the last `--config` entry in the list is the one that wins, and no extra rule is needed to choose the path.

The order in which errors appear needs care. Take the arguments `--port http --bogus`. Today the loop applies `--port` first and returns its error, and never reaches `--bogus`. If the split returned at once on an unknown flag, the user would see the complaint about `--bogus` instead. I therefore keep that error in `argumentError`, leave the loop, apply the collected values, and return the stored error only if they all pass. A bad variable likewise still comes before a bad argument, and a flag without its value follows the same path.

One detail does shift. `settings.showHelp` is now set before the variables are applied, so it can be true when a bad variable causes an error. Already today `--help --bogus` returns an error with `showHelp` set, so a caller has to look at the error first in any case. `main.cpp` calls `parseSettings` with the real arguments and prints `settingsHelp()`; it probably tests the error before the flag, which is worth a quick check.

For the file format I stay close to the command line. A line `port = 9000` means `--port 9000`, and the first equals sign splits, so a key that contains more of them survives. Spaces, tabs and a carriage return around the name and the value are removed, which lets people align their values and use files with Windows line endings. A `#` counts as a comment only at the start of a line, because a URL or a key may contain one.

Values from the file go through `apply()` like all others, so they meet the same limits and the same messages, with the path and line number in front. A line without an equals sign gets a message that does not quote it, since the line may well be a key that was pasted badly. An unknown name is quoted, because a spelling mistake is hard to find otherwise. The name `config` inside the file is refused in the same way, which rules out files that name each other.

A concrete case shows the difference. Suppose `talvo.conf` holds only `port = 9000` and the arguments are `--config talvo.conf`. Today the flag is not in `kOptions`, so the result is `unknown argument "--config" (see --help)`. Afterwards the port is 9000. With `TALVO_SERVER_PORT` set to 9100 it is 9100, and with `--port 9200` added as well it is 9200. If the line reads `prot = 9000`, the error is `talvo.conf:1: unknown setting "prot" (see --help)`.

A file that cannot be read must not pass for an empty one, or the server would start with defaults that nobody asked for. After the loop I test `file.eof()`. A file that was read completely has reached its end, even when it is empty or lacks a final newline, while one that could not be opened has not. A folder probably opens on Linux and then fails on the first read, and the same test should catch it. An empty path means no file, so `--config=` sets aside a file named by the variable.

`--config` belongs in `kOptions`, because the table drives the variable lookup, the check for unknown flags and the help text. It needs no branch in `apply()`: a flag without one is accepted and its value dropped, which is harmless here because the path has already been used by then. The comment above the table warns about exactly that effect, so it has to name this exception. The comments that speak of both sources need correcting too, as does the help paragraph about precedence.

The existing tests should hold. `AuthServiceTest.cpp` passes `--port 9000 --confirm-email=1` and expects success, and expects errors for `--port http`, `--bogus` and a short `--jwt-secret`; none of these involves a file. The check for unknown flags is now needed in two places, so it becomes the small function `isOption`, with the same comparison as before.

New tests should pin down the precedence with the three ports above, and the error prefix for a bad value on a later line, with a comment and a blank line before it so that the count is proven. They should also cover a missing file, `--config=` over a variable that names a missing file, and a value containing an equals sign. One more should check that `--port http --bogus` still complains about the port, since that order is the easiest thing to lose here.

@@ -1,14 +1,17 @@
 /*
- * Fills Settings from environment variables and then from the command line, so that the command
+ * Fills Settings from the --config file, if one is named, then from environment variables and then
+ * from the command line. Each source wins over the ones before it, so in the end the command
  * line wins. One table lists the options and drives the variable lookup, the check for unknown
- * flags and the help text. Both sources go through apply(), which checks a value and stores it, so
+ * flags and the help text. All sources go through apply(), which checks a value and stores it, so
  * they share the same limits and messages. Throughout, an empty optional means success and a
- * string is the error to show. The default folders are worked out last, once both sources have had
+ * string is the error to show. The default folders are worked out last, once all sources have had
  * their say.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "ModelServer.h"
@@ -27,8 +30,12 @@
 
 // A new option needs an entry here and a branch in apply(); with the entry alone its value would
 // be accepted and dropped. The defaults quoted in the texts are written by hand, so they must be
-// changed together with those in Settings.
+// changed together with those in Settings. Only --config has no branch: parseSettings() reads the
+// file it names before anything else is applied, so apply() has nothing to store for it.
 const Option kOptions[] = {
+    {"--config", "TALVO_SERVER_CONFIG",
+     "file that sets options, one \"name = value\" per line, the name being the flag without\n"
+     "        its dashes, e.g. port = 9000; # starts a comment line (default none)"},
     {"--host", "TALVO_SERVER_HOST", "address to listen on (default 127.0.0.1)"},
     {"--port", "TALVO_SERVER_PORT", "port to listen on, 0 for any free port (default 8787)"},
     {"--data-dir", "TALVO_SERVER_DATA_DIR",
@@ -215,23 +222,80 @@
     return std::nullopt;
 }
 
+// A value from the environment or the command line, with the text to put before an error about it.
+struct Given {
+    std::string source;
+    std::string flag;
+    std::string value;
+};
+
+bool isOption(const std::string& flag) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const Option& option) { return flag == option.flag; });
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "name = value" lines of the --config file. Errors in a line start with the path and
+// the line number.
+std::optional<std::string> applyFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Splits at the first equals sign only, as on the command line. The message leaves the
+        // line out, since it may hold a key.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            return place + "expected \"name = value\"";
+        }
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string flag = "--" + name;
+        // A file cannot name another file.
+        if (!isOption(flag) || flag == "--config") {
+            return place + "unknown setting \"" + name + "\" (see --help)";
+        }
+        if (auto error = apply(flag, trimmed(text.substr(equals + 1)), settings)) {
+            return place + *error;
+        }
+    }
+    // Only a file that was opened and read completely has reached its end.
+    if (!file.eof()) {
+        return "--config cannot read \"" + path + "\"";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Stops at the first error, leaving the settings partly filled. A bad environment variable is an
-// error even if the command line would have replaced it, because the environment is read first.
-// When a flag is repeated, the last value stays.
+// Stops at the first error, leaving the settings partly filled. A bad value in the file or in the
+// environment is an error even if a later source would have replaced it, because the values are
+// applied one after the other. When a flag is repeated, the last value stays.
 std::optional<std::string> parseSettings(const std::vector<std::string>& arguments,
                                          const std::map<std::string, std::string>& environment,
                                          Settings& settings) {
+    // Values are only collected at first, because any of them may name the file that has to be
+    // applied before them. An error in splitting the command line waits in argumentError, so that
+    // errors in the values before it are still reported first.
+    std::vector<Given> given;
+    std::optional<std::string> argumentError;
     for (const Option& option : kOptions) {
         // A variable that is set but empty still counts as given: an empty TALVO_SERVER_PORT is an
         // error, not the default port.
         if (auto found = environment.find(option.variable); found != environment.end()) {
-            if (auto error = apply(option.flag, found->second, settings)) {
-                // apply() names the flag, so the variable is put in front to show where the value
-                // came from, as in "TALVO_SERVER_PORT: --port needs a number...".
-                return std::string(option.variable) + ": " + *error;
-            }
+            // apply() names the flag, so the variable is put in front to show where the value
+            // came from, as in "TALVO_SERVER_PORT: --port needs a number...".
+            given.push_back({std::string(option.variable) + ": ", option.flag, found->second});
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -250,27 +314,44 @@
             flag = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        bool known = false;
-        for (const Option& option : kOptions) {
-            known = known || flag == option.flag;
-        }
         // This has to be caught before apply(), which would silently accept an unknown flag.
-        if (!known) {
-            return "unknown argument \"" + argument + "\" (see --help)";
+        if (!isOption(flag)) {
+            argumentError = "unknown argument \"" + argument + "\" (see --help)";
+            break;
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                return flag + " needs a value";
+                argumentError = flag + " needs a value";
+                break;
             }
             // Takes the next argument as the value, whatever it looks like, and moves the index
             // past it so that the loop does not read it as a flag.
             value = arguments[++i];
         }
-        if (auto error = apply(flag, *value, settings)) {
+        given.push_back({"", flag, *value});
+    }
+    // The last path wins, and an empty one means no file, so "--config=" on the command line sets
+    // aside a file named in the environment.
+    std::string configPath;
+    for (const Given& item : given) {
+        if (item.flag == "--config") {
+            configPath = item.value;
+        }
+    }
+    if (!configPath.empty()) {
+        if (auto error = applyFile(configPath, settings)) {
             return error;
         }
     }
-    // Runs after both sources, so the XDG and home folders matter only when neither named a
+    for (const Given& item : given) {
+        if (auto error = apply(item.flag, item.value, settings)) {
+            return item.source + *error;
+        }
+    }
+    if (argumentError) {
+        return argumentError;
+    }
+    // Runs after all sources, so the XDG and home folders matter only when none of them named a
     // folder. An empty XDG_DATA_HOME counts as unset. With HOME=/home/me the result is
     // /home/me/.local/share/talvo-server; without HOME the path starts at the current folder.
     if (settings.dataDirectory.empty()) {
@@ -293,8 +374,9 @@
     std::string help =
         "talvo-server: local stand-in for Talvo's account service and backend.\n\n"
         "Usage: talvo-server [option value]...\n\n"
-        "Every option can also be set with the environment variable named beside it;\n"
-        "the command line wins.\n\n";
+        "Every option can also be set with the environment variable named beside it, and\n"
+        "every option but --config in the file that --config names. The command line wins\n"
+        "over the variables, and the variables win over the file.\n\n";
     for (const Option& option : kOptions) {
         help += "  " + std::string(option.flag) + " (" + option.variable + ")\n        " +
                 option.help + "\n";
